The disc check window shows progress as a plain bar with no figure on it, so the player has to work out the share from the megabyte line. In right-to-left languages the bar still grows from the left, against the reading direction. The bar and the megabyte line are also redrawn when nothing the player can see has changed, and the bar is painted straight onto the screen in several passes, which can flicker. Show the percentage checked on the bar, fill it from the right for right-to-left languages, and redraw the bar and the megabyte line when their appearance changes. The installer's yes or no stays as it is.

The bar is the part of this window that a player looks at first, and at present it says the least. `DrawBar` computes a filled width from `shown.done` and `shown.total`, fills one rectangle in the highlight colour and the other in the face colour, and draws a frame. The only figures are in the megabyte line above it, so judging the share means dividing one number by another.

The direction is a separate fault in the same lines. `Open` asks `texts.RightToLeft()` and sets `WS_EX_RTLREADING` when it is true, but that style affects how text is read and does not mirror what an owner-drawn control paints. `DrawBar` always starts at `all.left`, so a player reading Arabic or Hebrew sees a bar that grows the wrong way.

The redraws come from `Update`, which the timer calls every 100 milliseconds. The megabyte line is set on each call until Cancel is pressed, even when the text is identical, and setting a static control's text normally repaints it. The bar is invalidated whenever `done` or `total` differs by a single byte, although most such steps do not move the filled edge by a pixel. If a drive stalls on a bad spot, the line is therefore rewritten ten times a second with the same words.

I want one description of what the bar looks like, used both to decide whether to repaint and to do the painting. That is `BarLook`: the number of filled pixels and the percentage. `LookOf` derives it from a `Progress` and a width. If `Update` and `DrawBar` each did their own arithmetic, they could disagree about a rounding step, and the bar would then keep an old number until the next repaint.

For a bar 300 pixels wide with 50 of 200 bytes done, the present code fills 75 pixels from the left and writes nothing. The new code also fills 75 pixels, because I keep the same order of multiplication and division, and it puts "25%" in the middle. In a right-to-left language the filled part runs from pixel 225 to pixel 300 instead of from 0 to 75.

A second example shows the repaint rule. Take a total of 600,000,000 bytes on the same bar, with `done` going from 9,000,000 to 9,500,000. The present condition invalidates the bar because the byte counts differ. Under `LookOf` both moments give 4 filled pixels and 1 percent, so the bar is left alone. The megabyte line does change there, because `Megabytes` rounds up and gives 9 and then 10, so the line is still refreshed.

The percentage rounds down, unlike the megabytes. With 199 of 200 bytes done it says "99%", and a bar that claimed 100 while bytes were still outstanding would mislead. The megabyte figures keep their rounding, since changing them is a different matter. The bytes read can exceed the measured total if a file has grown, so `LookOf` limits `done` to `total` before computing either value. This replaces the clamp on `filled.right` and also keeps the number at or below 100.

A total of 0 needs its own case, as it does today, because the sizes may not be known yet. The bar stays empty, and I leave the number out instead of writing "0%", since no share exists at that moment. `kNoPercent` marks this, so the step from an unknown total to a known one counts as a change of look, even if no pixel is filled yet.

The number sits in the centre, so the filled edge passes through it at some point. One text colour would be hard to read on one of the two backgrounds. I therefore draw the number twice, each time clipped to one part of the bar: in the highlight text colour over the filled part, and in the button text colour over the rest. Both passes centre the text in the whole bar, so the halves meet exactly. A small scope class restores the clip region and text colour in its destructor, which matters because composing or drawing a string can throw.

Drawing more passes straight to the screen would make any flicker worse, so the bar is composed in a memory bitmap and copied over with one `BitBlt`. The program already has owners for these GDI objects in `base/Handles.h`, and declaring the selections after the bitmap means that the bitmap is deselected before it is deleted. If the memory context or the bitmap cannot be made, the same `PaintBar` paints directly into the supplied context, so the player still gets a correct bar.

A memory context starts with the system's default font, so the dialog's font has to be selected explicitly through `WM_GETFONT`. The text goes through `DrawWideText`, which picks the wide or ANSI function for the system the program runs on. The height of the bar comes from the dialog template, and whether the digits fit comfortably in it still has to be checked on screen.

Refreshing the megabyte line only on a change brings one trap. `shown` starts with zero bytes done and a zero total, and the first copy of the progress may say the same. The comparison would then find no difference, and the line would keep whatever text the template gives it. `Open` therefore writes the line for `shown` once before it calls `Update`. I compare the finished texts instead of the byte counts, because the text is what the player sees. After Cancel the line is still left alone, as before.

I considered the system's progress bar control instead of drawing. It would need a change to the dialog template, and as far as I know it has no built-in way to show a number, so the text would still have to be drawn over it. The bar is already owner-drawn here, and staying with that keeps the change within the window's own code. The percentage needs no new translated text either, because it consists of digits and a sign.

A test should pin down that the megabyte line is filled as soon as the window opens, even if nothing has been read, and that it keeps the cancelling text after Cancel. For the bar, painting into a bitmap with 50 of 200 bytes done should give highlight pixels near the left edge in English and near the right edge in a right-to-left language. `CheckBeforeInstall` is called by the menu before the installer starts, and neither its arguments nor its answer is affected, so existing checks on that answer should hold.

@@ -4,9 +4,12 @@
  * reads the findings. Meanwhile a timer calls Update, which copies the progress, refreshes what
  * changed and ends the dialog once the check has finished. Cancel merely asks the workers to stop,
  * so the window closes through that same timer path.
+ * The bar carries the share checked as a percentage and fills in the reading direction. BarLook
+ * says what it shows of a moment, both for painting it and for telling whether it changed.
  */
 #include "CheckWindow.h"
 
+#include "base/Handles.h"
 #include "base/Unicode.h"
 #include "core/SumsList.h"
 #include "ui/DisplayText.h"
@@ -19,6 +22,8 @@
 const UINT_PTR kTimer = 1;
 // Keeps the message box a readable size; findings beyond these are only counted.
 const size_t kListedFindings = 8;
+// The bar's percentage while the total is unknown: no number is drawn then.
+const int kNoPercent = -1;
 
 // Puts each digit in front of the earlier ones: 407 grows as 7, 07, 407. The loop body runs at
 // least once, so zero gives "0".
@@ -38,6 +43,93 @@
     return Number((bytes + (1u << 20) - 1) >> 20);
 }
 
+// The line of megabytes checked of all, for one moment.
+std::wstring ProgressLine(const OCTexts& texts, const disccheck::Progress& progress)
+{
+    return texts.Format(Text::CheckProgress,
+                        {Megabytes(progress.done), Megabytes(progress.total)});
+}
+
+// What the bar shows of one moment: two moments with the same look need no repaint.
+struct BarLook {
+    int filled = 0; // pixels
+    int percent = kNoPercent;
+    bool operator!=(const BarLook& other) const
+    {
+        return filled != other.filled || percent != other.percent;
+    }
+};
+
+// A width of 300 with 50 of 200 bytes done fills 75 and says 25. The percentage rounds down, so
+// 199 of 200 bytes say 99.
+BarLook LookOf(const disccheck::Progress& progress, int width)
+{
+    BarLook look;
+    // The total is 0 until the sizes are known, which gives an empty bar without a number instead
+    // of a division by zero.
+    if (!progress.total)
+        return look;
+    // The bytes done are those really read, which can exceed the sizes measured earlier if a file
+    // has grown.
+    const uint64_t done = progress.done < progress.total ? progress.done : progress.total;
+    look.filled = static_cast<int>(static_cast<double>(width) * static_cast<double>(done) /
+                                   static_cast<double>(progress.total));
+    look.percent = static_cast<int>(done * 100 / progress.total);
+    return look;
+}
+
+// Confines drawing to one part of the bar for a scope; the context is as before on leaving.
+class PartClip {
+public:
+    PartClip(HDC dc, const RECT& part) : dc(dc), saved(SaveDC(dc))
+    {
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    }
+    PartClip(const PartClip&) = delete;
+    PartClip& operator=(const PartClip&) = delete;
+    ~PartClip()
+    {
+        if (saved)
+            RestoreDC(dc, saved);
+    }
+
+private:
+    HDC dc;
+    int saved;
+};
+
+// One part of the bar with its share of the number, which is centred in the whole bar: the pieces
+// of a digit that lies across the edge meet there, each in the colour readable on its part.
+void PaintPart(HDC dc, const RECT& part, const RECT& all, const std::wstring& number, int fill,
+               int ink)
+{
+    const PartClip clip(dc, part);
+    FillRect(dc, &part, GetSysColorBrush(fill));
+    if (number.empty())
+        return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(ink));
+    RECT place = all;
+    DrawWideText(dc, number, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The whole bar in the font selected into dc.
+void PaintBar(HDC dc, const RECT& all, const BarLook& look, bool fromRight)
+{
+    RECT filled = all;
+    RECT rest = all;
+    if (fromRight)
+        filled.left = rest.right = all.right - look.filled;
+    else
+        filled.right = rest.left = all.left + look.filled;
+    std::wstring number;
+    if (look.percent != kNoPercent)
+        number = Number(static_cast<uint64_t>(look.percent)) + L'%';
+    PaintPart(dc, filled, all, number, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    PaintPart(dc, rest, all, number, COLOR_BTNFACE, COLOR_BTNTEXT);
+    FrameRect(dc, &all, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
 } // namespace
 
 // Only prepares the check. Start has to succeed before Run, or Finished stays false and the timer
@@ -54,6 +146,8 @@
     SetWindowWideText(GetDlgItem(window, IDCANCEL), texts.Get(Text::CheckCancel));
     if (texts.RightToLeft())
         SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_RTLREADING);
+    // Update only replaces a line that differs from the one for shown, so that one has to be there.
+    SetWindowWideText(GetDlgItem(window, kCheckProgressText), ProgressLine(texts, shown));
     Update();
     CenterOverParent();
     SetTimer(window, kTimer, 100, nullptr);
@@ -64,17 +158,19 @@
     // One copy serves the texts and the bar, so they all show the same moment although the workers
     // go on.
     const disccheck::Progress now = check.Current();
+    const std::wstring line = ProgressLine(texts, now);
     // After Cancel the line keeps the text that Procedure put there.
-    if (!cancelling)
-        SetWindowWideText(
-            GetDlgItem(window, kCheckProgressText),
-            texts.Format(Text::CheckProgress, {Megabytes(now.done), Megabytes(now.total)}));
+    if (!cancelling && line != ProgressLine(texts, shown))
+        SetWindowWideText(GetDlgItem(window, kCheckProgressText), line);
     if (now.file != shown.file)
         SetWindowWideText(GetDlgItem(window, kCheckFileText), WideFromUtf8(now.file));
     // The background is not erased, because DrawBar paints the whole rectangle; this avoids
     // flicker.
-    if (now.done != shown.done || now.total != shown.total)
-        InvalidateRect(GetDlgItem(window, kCheckBar), nullptr, FALSE);
+    const HWND bar = GetDlgItem(window, kCheckBar);
+    RECT area = {};
+    GetClientRect(bar, &area);
+    if (LookOf(now, area.right) != LookOf(shown, area.right))
+        InvalidateRect(bar, nullptr, FALSE);
     // The repaint requested above is only queued, so DrawBar finds the new values here when it
     // runs.
     shown = now;
@@ -86,24 +182,26 @@
 
 void OCCheckWindow::DrawBar(const DRAWITEMSTRUCT* item)
 {
-    RECT all = item->rcItem;
-    RECT filled = all;
-    const int width = all.right - all.left;
-    // A width of 300 with 50 of 200 bytes done fills 75. The total is 0 until the sizes are known,
-    // which gives an empty bar instead of a division by zero.
-    filled.right = all.left + (shown.total ? static_cast<int>(static_cast<double>(width) *
-                                                              static_cast<double>(shown.done) /
-                                                              static_cast<double>(shown.total))
-                                           : 0);
-    // The bytes done are those really read, which can exceed the sizes measured earlier if a file
-    // has grown.
-    if (filled.right > all.right)
-        filled.right = all.right;
-    RECT rest = all;
-    rest.left = filled.right;
-    FillRect(item->hDC, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
-    FillRect(item->hDC, &rest, GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(item->hDC, &all, GetSysColorBrush(COLOR_WINDOWFRAME));
+    const RECT& place = item->rcItem;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const BarLook look = LookOf(shown, width);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const OCMemoryDC canvas(CreateCompatibleDC(item->hDC));
+    const OCGdiObject picture(CreateCompatibleBitmap(item->hDC, width, height));
+    // Short of memory the bar is painted in place: it may flicker, but it is right.
+    if (!canvas || !picture) {
+        const OCSelection letters(item->hDC, font);
+        PaintBar(item->hDC, place, look, texts.RightToLeft());
+        return;
+    }
+    // Composed off screen and copied at once, so that no half-painted bar is ever seen. The
+    // selections come after the bitmap, which is therefore free again when it is deleted.
+    const OCSelection sheet(canvas.Get(), picture.Get());
+    const OCSelection letters(canvas.Get(), font);
+    const RECT all = {0, 0, width, height};
+    PaintBar(canvas.Get(), all, look, texts.RightToLeft());
+    BitBlt(item->hDC, place.left, place.top, width, height, canvas.Get(), 0, 0, SRCCOPY);
 }
 
 INT_PTR CALLBACK OCCheckWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
